The scalar, choice, list and record readers each spell out the same opening check for a missing value, and the choice reader also repeats string and null reading inside one long function. The wording and placement of those errors reach users, so keeping many copies in step is fragile. A list or choice whose contents fail also keeps the nesting level it took, although a successful one gives it back. Please have these shared steps written once, and have lists and choices return their level on failure too. Results, messages and error positions must stay exactly as they are.

The readers here are thin layers over JsonParser, and most of them begin the same way. They call peek_ws, and if there is no byte they return a peek_error with "EOF while parsing a value". That pair of lines stands in read_integer, json_read_string, json_read_bool, json_read_elements and json_read_record_fields. It stands twice in json_read_choice, once for the value and once for the key of the object form. That makes seven copies of one rule.

The rule matters more than its size suggests. The header says that the messages and positions are fixed, because they reach the user inside callers' texts. The choice between peek_error and error decides where the position falls, and both calls look plausible when read in isolation. If one copy drifted to error, that reader would place a missing value differently from the others, and nothing in the code would point it out.

The second repetition is string reading. json_read_string consumes the opening quotation mark, declares a std::string, calls parse_string and forwards the error. json_read_choice does the same for the plain name and again for the key of the object form, and both results then go to find_choice. The literals follow a similar pattern: json_read_bool, json_read_null and json_read_choice each consume one letter and pass the remainder to parse_ident, which is why fragments such as "ull", "rue" and "alse" appear in the code.

The third point is a difference in state rather than a repetition. json_read_elements calls enter, then eat, then loops, and calls leave only at the very end. If next_element or read_element fails, the function returns early and leave never runs. json_read_choice has the same shape: every failure after its enter returns without giving the level back. On success both functions restore the budget correctly.

I do not want to overstate the effect. A caller probably abandons the reader after the first error, so the lost level is unlikely to show today. Still, the reader is shared by reference between nested readers, and an outer one may do more work after an inner failure. A nesting count that is right only on the success path is a poor thing to leave for the next change to run into.

I solve this with four small helpers in the anonymous namespace, placed ahead of read_integer so that everything below can use them. first_byte returns the next byte unconsumed, or the end-of-text error. read_quoted reads a string whose opening quotation mark is next. read_literal consumes a literal given as the full word. read_nested takes a level, consumes the opening bracket, runs a callable and gives the level back whatever the callable returns.

The obvious alternative is to put these steps on JsonParser itself, but that would change its header and mix reader policy into the syntax layer. "EOF while parsing a value" is what a reader says when it wants a value, while peek_ws on its own has legitimate uses where an end of text means something else. json_read_null is one: it returns false at the end of the text. So it keeps calling peek_ws directly and only takes the literal helper.

For the nesting level I also consider a guard object whose destructor calls leave. It would work, but enter can fail, so the guard would need a half-constructed state or a factory returning an expected. A function that takes the body as a callable has one clear path: if enter fails, the error is returned before anything is consumed and the body never runs. Otherwise leave follows the body unconditionally.

The choice reader gains the most. I turn find_choice into read_choice_name, which reads the string and looks it up, since both of its call sites do those two things together. The object form moves to read_choice_member, which starts after the opening brace and consumes the closing one. json_read_choice is then left with a three-way decision: a quotation mark means a name, an opening brace means the object form, and anything else is "expected value" at its first byte.

The order of the checks inside the object form has to survive the move. An empty object is still rejected at its closing brace with "expected value", and a key that is not a string still gets "key must be a string". An unknown name is still reported before the colon is looked at. After the null, an end of the text still uses error with "EOF while parsing an object", and any byte other than the closing brace still uses error with "expected value". These two stay on peek_ws and error, because first_byte would change both the wording and the call that places them.

Take the text [1,"x"] read as a list with json_read_u32, starting from the header's budget of 128. Under the present code enter leaves 127, the first element succeeds, the second fails as an invalid type, and json_read_elements returns with the budget still at 127. With read_nested the same error comes back from the same position, and the budget is 128 again. For [1,2] both versions end at 128 with the closing bracket consumed.

Take {"a":1} read as a choice between a and b. Both versions consume the key, find index 0, pass the colon and see that the next byte is not the letter n, so invalid_type describes the 1 against "unit". The difference is again the level alone: today the early return skips leave, whereas afterwards it runs. For {"a":null} both give index 0 and a restored budget.

json_read_record_fields gets the shared opening check and nothing else. Its level handling is probably tied to looking for the closing bracket even when a field fails, so that errors of the whole record are placed after it. Fitting that into read_nested would move when the level is given back relative to the bracket, for no gain. The boolean reader keeps its decision on the first letter, so "tru" still fails in parse_ident, now called through read_literal with "rue" as the remainder of "true".

Since the results are meant to be identical, the existing checks on messages and positions are the main safety net. It is worth pinning the end-of-text error for each kind of reader, and the choice object form with an empty object, a non-string key, a value other than null and a second member. The restored level can be pinned through the public functions: fail a list on its last scalar element, then continue with the same reader on text nested close to the limit. That check is optional, because it uses a reader past an error, but it is the one place where the two versions differ.

@@ -35,14 +35,48 @@
 
 namespace {
 
+// The first byte of the value at the parser's position, left unconsumed; an end of the text there is the same
+// error for every reader.
+JsonResult<unsigned char> first_byte(JsonParser& p) {
+    const auto b = p.peek_ws();
+    if (!b) return std::unexpected(p.peek_error("EOF while parsing a value"));
+    return *b;
+}
+
+// The string whose opening quotation mark is the next byte.
+JsonResult<std::string> read_quoted(JsonParser& p) {
+    // The quotation mark is consumed here because parse_string starts after it.
+    p.eat();
+    std::string s;
+    if (auto ok = p.parse_string(&s); !ok) return std::unexpected(std::move(ok.error()));
+    return s;
+}
+
+// Consumes a literal, given as the whole word, whose first letter the caller has already seen as the next byte.
+JsonResult<void> read_literal(JsonParser& p, std::string_view literal) {
+    p.eat();
+    return p.parse_ident(literal.substr(1));
+}
+
+// Consumes the opening bracket that is the next byte and runs body one nesting level deeper. The level is given
+// back whether or not body succeeds; body itself consumes the closing bracket.
+template <class Body>
+auto read_nested(JsonParser& p, Body body) -> decltype(body()) {
+    if (auto ok = p.enter(); !ok) return std::unexpected(std::move(ok.error()));
+    p.eat();
+    auto result = body();
+    p.leave();
+    return result;
+}
+
 // Reads an integer of type T, whose expectation text is name.
 template <class T>
 JsonResult<T> read_integer(JsonReader& r, std::string_view name) {
     // Instantiated only for u32, u64 and i64, whose names appear in the messages, so the one
     // signed T is int64 and every int64_t result fits it.
     JsonParser p(r);
-    const auto b = p.peek_ws();
-    if (!b) return std::unexpected(p.peek_error("EOF while parsing a value"));
+    const auto b = first_byte(p);
+    if (!b) return std::unexpected(b.error());
     // A string, literal or container here is a type error; invalid_type consumes a scalar so the
     // message can describe it.
     if (*b != '-' && (*b < '0' || *b > '9')) return std::unexpected(p.invalid_type(name));
@@ -95,13 +129,37 @@
     return out;
 }
 
-// Exact byte comparison, and the first equal entry wins; the error is placed after the string
-// already consumed.
-JsonResult<std::size_t> find_choice(JsonParser& p, std::span<const std::string_view> values, const std::string& s) {
+// Reads the string whose opening quotation mark is the next byte and returns its index in values.
+// Exact byte comparison, and the first equal entry wins; the error for an unknown name is placed
+// after the string.
+JsonResult<std::size_t> read_choice_name(JsonParser& p, std::span<const std::string_view> values) {
+    const auto s = read_quoted(p);
+    if (!s) return std::unexpected(s.error());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] == s) return i;
-    }
-    return std::unexpected(p.error(fmt::format("unknown variant `{}`, expected {}", s, choice_expectation(values))));
+        if (values[i] == *s) return i;
+    }
+    return std::unexpected(p.error(fmt::format("unknown variant `{}`, expected {}", *s, choice_expectation(values))));
+}
+
+// The object form of a choice, after the opening brace, up to and including the closing brace.
+JsonResult<std::size_t> read_choice_member(JsonParser& p, std::span<const std::string_view> values) {
+    const auto k = first_byte(p);
+    if (!k) return std::unexpected(k.error());
+    // An empty object names no choice, so it is rejected at its closing brace.
+    if (*k == '}') return std::unexpected(p.peek_error("expected value"));
+    if (*k != '"') return std::unexpected(p.peek_error("key must be a string"));
+    auto index = read_choice_name(p, values);
+    if (!index) return index;
+    if (auto ok = p.colon(); !ok) return std::unexpected(std::move(ok.error()));
+    // The member's value must be the literal null; anything else is described against "unit".
+    if (p.peek_ws() != 'n') return std::unexpected(p.invalid_type("unit"));
+    if (auto ok = read_literal(p, "null"); !ok) return std::unexpected(std::move(ok.error()));
+    const auto e = p.peek_ws();
+    if (!e) return std::unexpected(p.error("EOF while parsing an object"));
+    // The object must end after its single member, so a comma gets "expected value".
+    if (*e != '}') return std::unexpected(p.error("expected value"));
+    p.eat();
+    return index;
 }
 
 // The members of a record's object form, after the opening brace, up to (not past) the closing brace.
@@ -191,26 +249,22 @@
 
 JsonResult<std::string> json_read_string(JsonReader& r) {
     JsonParser p(r);
-    const auto b = p.peek_ws();
-    if (!b) return std::unexpected(p.peek_error("EOF while parsing a value"));
-    // The opening quotation mark is consumed here because parse_string starts after it.
+    const auto b = first_byte(p);
+    if (!b) return std::unexpected(b.error());
     if (*b != '"') return std::unexpected(p.invalid_type("a string"));
-    p.eat();
-    std::string s;
-    if (auto ok = p.parse_string(&s); !ok) return std::unexpected(ok.error());
-    return s;
+    return read_quoted(p);
 }
 
 JsonResult<bool> json_read_bool(JsonReader& r) {
     JsonParser p(r);
-    const auto b = p.peek_ws();
-    if (!b) return std::unexpected(p.peek_error("EOF while parsing a value"));
-    // Only the first letter picks true or false; parse_ident then checks the rest, so "tru" fails
+    const auto b = first_byte(p);
+    if (!b) return std::unexpected(b.error());
+    // Only the first letter picks true or false; read_literal then checks the rest, so "tru" fails
     // there.
     if (*b != 't' && *b != 'f') return std::unexpected(p.invalid_type("a boolean"));
-    p.eat();
-    if (auto ok = p.parse_ident(*b == 't' ? "rue" : "alse"); !ok) return std::unexpected(ok.error());
-    return *b == 't';
+    const bool value = *b == 't';
+    if (auto ok = read_literal(p, value ? "true" : "false"); !ok) return std::unexpected(std::move(ok.error()));
+    return value;
 }
 
 JsonResult<std::uint32_t> json_read_u32(JsonReader& r) { return read_integer<std::uint32_t>(r, "u32"); }
@@ -225,8 +279,7 @@
     JsonParser p(r);
     // An end of text also returns false without consuming anything.
     if (p.peek_ws() != 'n') return false;
-    p.eat();
-    if (auto ok = p.parse_ident("ull"); !ok) return std::unexpected(ok.error());
+    if (auto ok = read_literal(p, "null"); !ok) return std::unexpected(std::move(ok.error()));
     return true;
 }
 
@@ -250,61 +303,32 @@
 // index of name in values.
 JsonResult<std::size_t> json_read_choice(JsonReader& r, std::span<const std::string_view> values) {
     JsonParser p(r);
-    const auto b = p.peek_ws();
-    if (!b) return std::unexpected(p.peek_error("EOF while parsing a value"));
-    std::string s;
-    if (*b == '"') {
-        p.eat();
-        if (auto ok = p.parse_string(&s); !ok) return std::unexpected(ok.error());
-        return find_choice(p, values, s);
-    }
+    const auto b = first_byte(p);
+    if (!b) return std::unexpected(b.error());
+    if (*b == '"') return read_choice_name(p, values);
     // Any other kind of value is reported at its first byte.
     if (*b != '{') return std::unexpected(p.peek_error("expected value"));
-    if (auto ok = p.enter(); !ok) return std::unexpected(ok.error());
-    p.eat();
-    const auto k = p.peek_ws();
-    if (!k) return std::unexpected(p.peek_error("EOF while parsing a value"));
-    // An empty object names no choice, so it is rejected at its closing brace.
-    if (*k == '}') return std::unexpected(p.peek_error("expected value"));
-    if (*k != '"') return std::unexpected(p.peek_error("key must be a string"));
-    p.eat();
-    if (auto ok = p.parse_string(&s); !ok) return std::unexpected(ok.error());
-    auto index = find_choice(p, values, s);
-    if (!index) return index;
-    if (auto ok = p.colon(); !ok) return std::unexpected(ok.error());
-    // The member's value must be the literal null; anything else is described against "unit".
-    if (p.peek_ws() != 'n') return std::unexpected(p.invalid_type("unit"));
-    p.eat();
-    if (auto ok = p.parse_ident("ull"); !ok) return std::unexpected(ok.error());
-    const auto e = p.peek_ws();
-    if (!e) return std::unexpected(p.error("EOF while parsing an object"));
-    // The object must end after its single member, so a comma gets "expected value".
-    if (*e != '}') return std::unexpected(p.error("expected value"));
-    p.eat();
-    p.leave();
-    return index;
+    return read_nested(p, [&] { return read_choice_member(p, values); });
 }
 
 // read_element must consume exactly one value per call, because next_element expects a separator
 // or the closing bracket next.
 JsonResult<void> json_read_elements(JsonReader& r, const std::function<JsonResult<void>(JsonReader&)>& read_element) {
     JsonParser p(r);
-    const auto b = p.peek_ws();
-    if (!b) return std::unexpected(p.peek_error("EOF while parsing a value"));
+    const auto b = first_byte(p);
+    if (!b) return std::unexpected(b.error());
     if (*b != '[') return std::unexpected(p.invalid_type("a sequence"));
-    if (auto ok = p.enter(); !ok) return ok;
-    p.eat();
-    for (bool first = true;; first = false) {
-        auto more = p.next_element(first);
-        if (!more) return std::unexpected(more.error());
-        if (!*more) break;
-        if (auto ok = read_element(r); !ok) return ok;
-    }
-    // next_element stops at the closing bracket without consuming it, so it is consumed here and
-    // the nesting level is returned.
-    p.eat();
-    p.leave();
-    return {};
+    return read_nested(p, [&]() -> JsonResult<void> {
+        for (bool first = true;; first = false) {
+            auto more = p.next_element(first);
+            if (!more) return std::unexpected(std::move(more.error()));
+            if (!*more) break;
+            if (auto ok = read_element(r); !ok) return ok;
+        }
+        // next_element stops at the closing bracket without consuming it, so it is consumed here.
+        p.eat();
+        return {};
+    });
 }
 
 // A copy of the reader counts ahead by skipping elements, so r's position and budget are
@@ -329,8 +353,8 @@
 JsonResult<void> json_read_record_fields(JsonReader& r, std::string_view name, std::span<const JsonFieldRule> rules,
                                          const std::function<JsonResult<void>(std::size_t, JsonReader&)>& read_field) {
     JsonParser p(r);
-    const auto b = p.peek_ws();
-    if (!b) return std::unexpected(p.peek_error("EOF while parsing a value"));
+    const auto b = first_byte(p);
+    if (!b) return std::unexpected(b.error());
     // '{' selects the object form, read by key, and '[' selects the array form, read by field
     // order.
     const bool object = *b == '{';
